Moving the HUD assistant is awkward. The picture can be carried partly off the screen. The click that puts it down is followed by a release that opens the assistant's own window, and a move cannot be abandoned. A carried assistant should stay wholly on the screen whenever it fits there. Putting it down should do only that. A right press during a move should return it to where the move began, without opening its menu. The assistant's menu should also offer a way back to its starting place whenever it stands elsewhere.

The move begins in OnAssistantMenu, where ASSISTANT_MOVE does nothing but set m_bMoveAssistant to 1. From then on OnMouseMove writes m_nAssistantX and m_nAssistantY from the pointer minus kAssistantGrab, and whichever button handler runs first clears the flag. That is the whole operation today. It keeps no memory of where the picture came from, and it has no notion of the screen's edges.

The edges are the simplest fault to show. With a pointer at screen 10,10 the present arithmetic gives -34,-34, so the picture's corner lies outside the screen. At the other end, take a 1024 by 768 screen and assume a picture of 90 by 120. A pointer at 1020,760 gives 976,716, which leaves only 48 columns and 52 rows of the picture visible. The position also outlives the window, because the comment after the constructor says that the assistant's place is written for other tools of the install.

The second fault is in the pair of left button handlers. OnLeftButtonDown reads the flag into moving, clears m_bMoveAssistant and returns false, so the press itself is correctly not treated as a click. The release belonging to that press then reaches OnLeftButtonUp with the flag already 0. The picture has just been carried under the pointer, so InAssistant is probably true there, and PostWnd(WND_ELF, 1, 0) opens the assistant's window. The care taken on the press is undone by the release.

The right button has a similar gap. OnRightButtonDown clears the flag and leaves the picture wherever the pointer has carried it, so a right press is just another way to put it down. If the release is still over the picture, OnRightButtonUp calls CallMenu. A player who changes their mind gets a moved assistant and a menu, and has to restore the old position by eye.

Two facts therefore have to survive between events: the place where the move began, and whether the next release belongs to a press that has already ended a move. Members of CMonitorWndQ would be the obvious home for them, but that means changing the class declaration for a detail that matters only to these handlers. I prefer a small record, g_AssistantMove, in the anonymous namespace. Only one pointer exists, so only one move can be in progress. The constructor resets the record, so a new monitor cannot inherit a pending release from an older one.

I considered giving m_bMoveAssistant a second nonzero value meaning "put down, release pending". That avoids the extra record, but every reader that tests the flag for nonzero would then believe that the move is still running. A separate boolean for each button keeps the flag's present meaning intact.

The skip booleans must not linger. A release can land on another window and never reach this one, which would leave the boolean set. For that reason each press handler assigns the boolean from moving, true or false, on every press it receives. An ordinary click on the picture starts with a press outside a move, so that press clears a stale mark before its own release is examined. A release that arrives with no preceding put-down still opens the window, exactly as it does now.

For the edges, KeepOnAxis limits one coordinate to the range from 0 to the screen size minus the picture size. The picture's width and height come from m_rcAssistant, whose right and bottom fields hold a size rather than a far corner. If no picture has been drawn yet, the size counts as 0 and only the corner is kept on the screen. A picture larger than the screen ends at 0, which shows its upper left part. When the screen size is 0 or less, the function returns the coordinate untouched, because clamping against an unknown size would pin the assistant to the corner.

With the same figures as before, a pointer at 10,10 now gives 0,0, and a pointer at 1020,760 gives 934,648, where a 90 by 120 picture just touches the right and bottom edges. A pointer at 500,300 gives 456,256 under both the old and the new arithmetic, so an ordinary move in the middle of the screen feels the same. The pointer also stays over the picture at the limits, since 1020 lies between 934 and 1024.

Cancelling belongs on the right press, because that button already ends a move and the left one has to remain the way to put the picture down. CancelAssistantMove clears the flag and restores the noted place. OnRightButtonDown then returns false, as the left press does after a move. The release that follows is marked so that CallMenu is not called, while CCtrlWindowS::OnRightButtonUp still receives it as today. For instance, a move that starts at 927,615 and has reached 456,256 returns to 927,615 on the right press.

BeginAssistantMove notes the place only when no move is running. If ASSISTANT_MOVE arrives a second time halfway through, the first origin is still the one the player would expect to return to. Overwriting it would turn a later cancel into a jump to some point along the way.

The way back to the starting place needs the same rule that the constructor applies: 665,455 without a graphic object or at a width of 800, and 927,615 for any other width. I move that rule into AssistantHome so that the constructor and the menu cannot disagree. The new type, ASSISTANT_HOME, is 10, which is distinct from 5, 7 and 9, and it travels through MW_ASSISTANT like the others. Its handler also ends a running move, because the next pointer movement would otherwise carry the picture away again at once.

CallMenu adds the new entry, 回到原位, after the two present ones and only when the picture is away from its starting place. At the starting place the entry would do nothing, and leaving it out keeps the menu at its two familiar items for a player who has never moved the assistant. The check compares with the place for the current screen width, so the entry and its effect always agree.

Tests should pin the positions for pointers near the upper left and lower right edges with a known m_rcAssistant, and the unchanged 456,256 in the middle. They should also check that a put-down press followed by its release posts no WND_ELF, while the next full click does. A right press in mid-move should restore the origin, and its release should build no menu. Finally, the third menu entry should be absent at the starting place and present elsewhere, and type 10 should restore the starting place.

@@ -2,6 +2,7 @@
 // and the assistant's mouse handling (its drawing is in MonitorWndDraw.cpp).
 #include "mainwnd/MonitorWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,7 +74,8 @@
 // The assistant's place on a new window, by the screen width.
 constexpr int kAssistantX800 = 665, kAssistantY800 = 455;
 constexpr int kAssistantX = 927, kAssistantY = 615;
-constexpr int kAssistantGrab = 44;  // the picture follows the pointer this far up and left
+// The picture follows the pointer this far up and left, as far as the screen's edges let it.
+constexpr int kAssistantGrab = 44;
 const char kElfX[] = "ElfX";
 const char kElfY[] = "ElfY";
 
@@ -81,7 +83,7 @@
 enum : intptr_t { EASY_AUTO_FIGHT = 0, EASY_DOUBLE_EXP = 2, EASY_MARBLES = 3, EASY_SMART_MAIL = 4, EASY_SETTINGS = 5 };
 // These travel as the item index in CallMenu and come back as the type of MW_ASSISTANT, so both
 // sides must keep the same numbers.
-enum : intptr_t { ASSISTANT_HIDE = 5, ASSISTANT_MOVE = 7, ASSISTANT_WORDS = 9 };
+enum : intptr_t { ASSISTANT_HIDE = 5, ASSISTANT_MOVE = 7, ASSISTANT_WORDS = 9, ASSISTANT_HOME = 10 };
 // The same numbers as EASY_AUTO_FIGHT and EASY_SMART_MAIL, but sent with BC_AUTO_FIGHT_CHOICE:
 // OnEasyPlay asks first where the two helpers conflict, and OnAutoFightChoice carries the choice
 // out.
@@ -140,6 +142,63 @@
   return g_pGameData ? g_pGameData->m_GuildData.guildName : kNone;
 }
 
+// A place of the assistant's picture on the screen: its upper left corner.
+struct SAssistantPlace {
+  int nX, nY;
+};
+
+// The place the assistant starts at and can be sent back to. A missing graphic object counts as
+// the 800 wide screen, giving 665,455. Every other width, 1024 or 1280 alike, gets 927,615.
+SAssistantPlace AssistantHome() {
+  const bool narrow = !g_pGraphic || g_pGraphic->GetWidth() == 800;
+  if (narrow) return {kAssistantX800, kAssistantY800};
+  return {kAssistantX, kAssistantY};
+}
+
+void PlaceAssistant(CMonitorWndQ& hud, const SAssistantPlace& place) {
+  hud.m_nAssistantX = place.nX;
+  hud.m_nAssistantY = place.nY;
+}
+
+// What the mouse handlers remember about a move of the assistant. There is one pointer and so at
+// most one move, hence one record; a new monitor clears it.
+struct SAssistantMove {
+  SAssistantPlace from = {0, 0};  // where the picture stood when the move began
+  // The press that ended the move is followed by a release, which must not count as a click.
+  bool bSkipLeftUp = false;
+  bool bSkipRightUp = false;
+};
+SAssistantMove g_AssistantMove;
+
+// A second start during a move keeps the first place, the one a cancelled move returns to.
+void BeginAssistantMove(CMonitorWndQ& hud) {
+  if (!hud.m_bMoveAssistant) g_AssistantMove.from = {hud.m_nAssistantX, hud.m_nAssistantY};
+  hud.m_bMoveAssistant = 1;
+}
+
+void CancelAssistantMove(CMonitorWndQ& hud) {
+  hud.m_bMoveAssistant = 0;
+  PlaceAssistant(hud, g_AssistantMove.from);
+}
+
+// One coordinate of a picture, limited so that all of it lies on the screen. A picture larger than
+// the screen starts at 0, and a screen of unknown size limits nothing.
+int KeepOnAxis(int pos, int size, int screen) {
+  if (screen <= 0) return pos;
+  return std::max(0, std::min(pos, screen - std::max(0, size)));
+}
+
+// The grab offset puts the pointer inside the picture: a pointer at screen 500,300 places the
+// corner at 456,256. The size is that of the last frame's picture.
+void CarryAssistant(CMonitorWndQ& hud, int pointerX, int pointerY) {
+  const int screenWidth = g_pGraphic ? g_pGraphic->GetWidth() : hud.m_nWidth;
+  const int screenHeight = g_pGraphic ? g_pGraphic->GetHeight() : hud.m_nHeight;
+  const int width = static_cast<int>(hud.m_rcAssistant.right);
+  const int height = static_cast<int>(hud.m_rcAssistant.bottom);
+  PlaceAssistant(hud, {KeepOnAxis(pointerX - kAssistantGrab, width, screenWidth),
+                       KeepOnAxis(pointerY - kAssistantGrab, height, screenHeight)});
+}
+
 }  // namespace
 
 // DoOpenBag posts the address of this object, so its static storage keeps the pointer valid
@@ -155,11 +214,9 @@
 }
 
 CMonitorWndQ::CMonitorWndQ() {
-  // A missing graphic object counts as the 800 wide screen, giving 665,455. Every other width,
-  // 1024 or 1280 alike, gets 927,615.
-  const bool narrow = !g_pGraphic || g_pGraphic->GetWidth() == 800;
-  m_nAssistantX = narrow ? kAssistantX800 : kAssistantX;
-  m_nAssistantY = narrow ? kAssistantY800 : kAssistantY;
+  PlaceAssistant(*this, AssistantHome());
+  // A release still awaited by an earlier monitor is no business of this one.
+  g_AssistantMove = SAssistantMove();
 }
 
 // The assistant's place is written for other tools of the install; the
@@ -525,9 +582,14 @@
       PostWnd(WND_ELF, kAssistantHelp, 0);
       break;
     }
-    // Only arms the move. OnMouseMove then carries the picture until one of the button handlers
-    // clears the flag.
-    case ASSISTANT_MOVE: m_bMoveAssistant = 1; break;
+    // Only arms the move and notes where it began. OnMouseMove then carries the picture until one
+    // of the button handlers clears the flag; a right press also takes the picture back.
+    case ASSISTANT_MOVE: BeginAssistantMove(*this); break;
+    // Ends a running move too, or the next pointer movement would carry the picture off again.
+    case ASSISTANT_HOME:
+      m_bMoveAssistant = 0;
+      PlaceAssistant(*this, AssistantHome());
+      break;
     case ASSISTANT_WORDS: UpdateAssWords(1); break;
     default: break;
   }
@@ -713,6 +775,11 @@
   menu.BeginMenu();
   AddHudMenuItem(menu, MW_ASSISTANT, ASSISTANT_HIDE, 0, "隐藏");
   AddHudMenuItem(menu, MW_ASSISTANT, ASSISTANT_MOVE, 0, "换个地方站");
+  // The way back is offered only while the picture stands somewhere else.
+  const SAssistantPlace home = AssistantHome();
+  if (m_nAssistantX != home.nX || m_nAssistantY != home.nY) {
+    AddHudMenuItem(menu, MW_ASSISTANT, ASSISTANT_HOME, 0, "回到原位");
+  }
   ShowMenuAtPointer();
 }
 
@@ -755,12 +822,8 @@
 }
 
 bool CMonitorWndQ::OnMouseMove(int x, int y) {
-  if (m_bMoveAssistant) {
-    // The grab offset puts the pointer inside the picture: a pointer at screen 500,300 places the
-    // corner at 456,256.
-    m_nAssistantX = x + m_nScreenX - kAssistantGrab;
-    m_nAssistantY = y + m_nScreenY - kAssistantGrab;
-  }
+  // x and y are relative to the window; its origin makes them the pointer's place on the screen.
+  if (m_bMoveAssistant) CarryAssistant(*this, x + m_nScreenX, y + m_nScreenY);
   return false;
 }
 
@@ -769,21 +832,33 @@
   // treated as a click on it.
   const bool moving = m_bMoveAssistant != 0;
   m_bMoveAssistant = 0;
+  // Set on every press, so a mark whose release went to another window does not outlive the next
+  // click.
+  g_AssistantMove.bSkipLeftUp = moving;
   if (moving || !InAssistant(x, y)) return false;
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
 
 bool CMonitorWndQ::OnLeftButtonUp(int x, int y) {
   const bool moving = m_bMoveAssistant != 0;
+  const bool putDown = g_AssistantMove.bSkipLeftUp;
   m_bMoveAssistant = 0;
-  if (moving || !InAssistant(x, y)) return false;
-  // A left release on the picture, outside a move, asks for the assistant's window.
+  g_AssistantMove.bSkipLeftUp = false;
+  if (moving || putDown || !InAssistant(x, y)) return false;
+  // A left release on the picture asks for the assistant's window, unless it belongs to a move or
+  // to the press that ended one.
   if (g_nHelpAssistantAvailable) PostWnd(WND_ELF, 1, 0);
   return CCtrlWindowS::OnLeftButtonUp(x, y);
 }
 
 bool CMonitorWndQ::OnRightButtonDown(int x, int y) {
-  m_bMoveAssistant = 0;
+  // During a move the right button means "never mind": the picture returns to where it stood.
+  const bool moving = m_bMoveAssistant != 0;
+  g_AssistantMove.bSkipRightUp = moving;
+  if (moving) {
+    CancelAssistantMove(*this);
+    return false;
+  }
   // While the assistant is hidden its rectangle may still be set, so the hidden tick is tested as
   // well.
   if (!InAssistant(x, y) || m_dwAssistantHidden) return false;
@@ -791,9 +866,11 @@
 }
 
 bool CMonitorWndQ::OnRightButtonUp(int x, int y) {
+  const bool cancelled = g_AssistantMove.bSkipRightUp;
   m_bMoveAssistant = 0;
-  // The menu opens on release, not on press, and only for a visible assistant. The base window
-  // receives the release in either case.
-  if (InAssistant(x, y) && !m_dwAssistantHidden) CallMenu();
+  g_AssistantMove.bSkipRightUp = false;
+  // The menu opens on release, not on press, and only for a visible assistant. The release of the
+  // press that cancelled a move opens none. The base window receives the release in every case.
+  if (!cancelled && InAssistant(x, y) && !m_dwAssistantHidden) CallMenu();
   return CCtrlWindowS::OnRightButtonUp(x, y);
 }
